Playlist track selection spells out its path segment rules twice: once where a key is built, and again where a path is checked for already being its own key. The two can drift apart, and then the same folder would get different keys. Building a key also makes a list and several temporary strings per path, and the folder test builds a new string for nearly every track. Please rework this so the segment rules live in one place and these steps stop creating throwaway strings. Every key and every selection must stay exactly as it is today.

A key is built in `normalizedUnder`, which divides a path into segments, skips empty ones and ".", lets ".." remove the segment before it, and joins what is left. `alreadyNormalPosix` answers a related question: whether a POSIX path would come out of that process unchanged. It does so with its own index loop and its own tests for length 0, a single dot and a double dot. The same segment rules are therefore written twice, in two quite different styles.

That duplication is the part that worries me most. `alreadyNormalPosix` is probably a shortcut that lets a path skip `normalizedUnder`, so its answer has to agree with what the full process would produce. If somebody changes how one segment is treated in the list loop and overlooks the index loop, some paths get a key by the old rule and others by the new one. Nothing fails to compile, and the symptom is a track that silently drops out of a folder.

The second matter is the amount of temporary data. For a drive-letter path, `normalizedUnder` copies the path to replace slashes, builds a prefix, takes the remainder with `mid(3)`, splits that into a list of strings, collects the surviving segments in a second list, joins them, prepends the prefix and finally lowers the case. Imported libraries are where such paths come from, and each distinct path needs this work at least once.

The third is `inside`. Unless the key equals the folder key or the folder is a root, it builds `folderKey + separator` for each track it is asked about, although the folder does not change during a selection. The playlist page passes its own `pathKeys()` cache into both selections, so on a repeated selection the track keys are mostly there already, and this string is then the avoidable work that remains in the loop.

I want one function that knows how a path falls into segments and one that knows what a segment means. `walkSegments` goes through a `QStringView` and hands each piece to a callable, including empty pieces, and it stops when the callable returns false. `kindOf` classifies a piece as empty, current, parent or a name. Key building and the check for a finished key then differ only in what they do with each kind, which is the only real difference between them.

A smaller step would be to keep both loops and just share the comparisons with "." and "..". That still leaves two ideas of where a segment starts and ends, and the trailing separator is exactly where such loops tend to disagree. Dropping `alreadyNormalPosix` altogether would also remove the duplication, but then clean POSIX paths would have a new string built for them, which is the opposite of what I am after. `QDir::cleanPath` does not fit either, because a backslash belongs to a name under the POSIX rules and separates under the Windows rules, and I do not want that choice to depend on the platform the program runs on.

For building, I write straight into one `key` string. It begins with the root, either "/" or the drive followed by a backslash, and `rootSize` remembers its length. A name is appended with a separator in front unless the key is still just the root. A parent segment truncates the key at its last separator, but not below `rootSize`. That lower bound takes over from the test for an empty list, so "/../a" still gives "/a".

The path "C:/Music/../Rock/" shows the difference well. The present lines turn it into the prefix "C:\" and the remainder "Music\..\Rock\", split that into three strings, keep "Rock", and end with "c:\rock" after the case is lowered. In the new lines the key starts as "C:\" and grows to "C:\Music". The ".." finds the last separator at index 2, and the bound of 3 cuts the key back to "C:\". Then "Rock" is appended, the empty piece after the last slash is ignored, and lowering the case gives the same "c:\rock".

Relative paths need care, because they are resolved against the working directory. Today `QDir::currentPath()`, a slash and the path are glued together before splitting. Walking the working directory first and the path second, with the same `append`, feeds in the same names in the same order, so no joined string is needed. A leading ".." in the relative path still removes the last directory of the working directory, since both walks write to the same key. If `currentPath()` is empty, the walk contributes a single empty piece, and the result hangs off the root as it does now.

The Windows rules accept either slash, and today that is done by replacing every "/" before splitting. An `isSeparator` that takes the rules makes the replacement unnecessary, since the walk stops at both characters and `append` writes only backslashes. The drive-letter test compares its third character with the same two slashes, so it can ask the same function. Under the POSIX rules `isSeparator` accepts only "/", so "/music/a\b.flac" keeps its backslash inside the last name.

`alreadyNormalPosix` keeps its two early answers, for a path without a leading slash and for "/" alone. After that it walks everything behind the first slash and requires each piece to be a name. For "/a/" the pieces are "a" and an empty one, so the path is refused, just as the loop refuses it today when it finds length 0 one step past the end. The walker has to keep that extra step, which is why its loop runs to `i <= path.size()`. Names such as ".hidden" and "..." are neither "." nor "..", so they still pass.

For `inside`, no joined string is needed to check a segment boundary. The key must start with the folder key, and then one of three things must hold: the lengths are equal, the folder key already ends in its separator because it is a root, or the next character of the key is the separator. With the folder key "/music", the key "/music/a.flac" has "/" at index 6 and matches, while "/musical/b.flac" has "a" there and does not. The present lines reach the same two answers by building "/music/" and comparing with it. Reading the character at `folderKey.size()` is safe, because the prefix test and the length test before it leave only longer keys.

Once `inside` needs just the separator, I would rather pass that than the rules. `selectTracksInsideFolder` can derive it from the folder once, before the loop, through `separatorOf`, which `normalizedUnder` uses as well. The track keys still come from `cache.keyOf`, and the order of the result still follows the track list. An empty track key cannot start with a folder key, because the empty folder key has already returned early by then.

The signatures that other code calls stay as they are, so the playlist page and the benchmark need no change. A test should pin the equivalence where the two old loops could have disagreed: "/a/", "//a", "/a/./b", "/../a", "/.hidden" and "/...", together with the drive path above, a bare "C:/" and a relative path that starts with "..". For folders it should cover the folder itself, the root, and a sibling whose name merely begins with the folder's name. Those cases hold for the present code too, so they can be written first and guard the rework.

@@ -2,64 +2,103 @@
  * Picks library tracks by comparing normalized path keys instead of raw strings. The chosen folder
  * or files are keyed afresh on each call, while the tracks' keys come from a NormalizedPathCache,
  * so a caller that keeps its cache pays for the library only once. Matches keep the order of the
- * track list, and a blank path on either side matches nothing.
+ * track list, and a blank path on either side matches nothing. What counts as a segment is decided
+ * in walkSegments and kindOf alone, for making a key as well as for seeing that a path is one.
  */
 #include "app/features/library/presentation/utils/playlist_track_selection.h"
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace torvelina::library {
 
 namespace {
 
+// The separator that keys are written with.
+QChar separatorOf(PathRules rules) {
+    return rules == PathRules::windows ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// Paths are read more loosely: the Windows rules take either slash.
+bool isSeparator(QChar c, PathRules rules) {
+    return c == QLatin1Char('/') || (rules == PathRules::windows && c == QLatin1Char('\\'));
+}
+
+enum class SegmentKind { empty, current, parent, name };
+
+SegmentKind kindOf(QStringView segment) {
+    if (segment.isEmpty()) return SegmentKind::empty;
+    if (segment == QLatin1String(".")) return SegmentKind::current;
+    if (segment == QLatin1String("..")) return SegmentKind::parent;
+    return SegmentKind::name;
+}
+
+// Hands the segments of `path` to `visit` in order, empty ones included, until it returns false.
+// True if the walk came to the end.
+template <typename Visit>
+bool walkSegments(QStringView path, PathRules rules, Visit visit) {
+    qsizetype start = 0;
+    // Runs one step past the end so that the last segment is visited too; after a trailing
+    // separator that segment is empty.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i], rules)) continue;
+        if (!visit(path.mid(start, i - start))) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 // The size test comes first, so the three indexed reads stay in range. "C:" and "C:Music" do not
 // pass and follow the POSIX rules; the limit of 128 keeps out letters such as "é".
 bool isDriveLetterPath(const QString& path) {
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == QLatin1Char(':') &&
-           (path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
+           isSeparator(path[2], PathRules::windows);
 }
 
-// Segment by segment, so that a name may hold anything but the separators of its rules.
+// Writes the key into one string, segment by segment, so that a name may hold anything but the
+// separators of its rules.
 QString normalizedUnder(const QString& path, PathRules rules) {
-    QString prefix;
-    QString rest = path;
+    const QChar separator = separatorOf(rules);
+    QStringView rest = path;
+    QString key;
+    key.reserve(path.size() + 1);
     if (rules == PathRules::windows) {
-        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // "C:/Music/../Rock/" becomes prefix "C:\" and rest "Music\..\Rock\", which leaves one
-        // segment and ends as "c:\rock".
-        prefix = rest.left(2) + QLatin1Char('\\');  // "C:\"
+        // "C:/Music/../Rock/" starts the key as "C:\" and leaves "Music/../Rock/" to walk, of
+        // which one segment stays: the key ends as "c:\rock".
+        key += path.left(2);
         rest = rest.mid(3);
-    } else {
-        // A relative path is resolved against the working directory of the moment, so its key
-        // depends on when it is made.
-        if (!rest.startsWith(QLatin1Char('/'))) rest = QDir::currentPath() + QLatin1Char('/') + rest;
-        prefix = QStringLiteral("/");
     }
-    const QChar separator = rules == PathRules::windows ? QLatin1Char('\\') : QLatin1Char('/');
-    QStringList kept;
-    for (const QString& segment : rest.split(separator, Qt::SkipEmptyParts)) {
-        if (segment == QLatin1String(".")) continue;
-        if (segment == QLatin1String("..")) {
+    key += separator;
+    // With no segments left the root stands alone, which is why only a root key ends in a
+    // separator.
+    const qsizetype rootSize = key.size();
+    const auto append = [&](QStringView segment) {
+        const SegmentKind kind = kindOf(segment);
+        if (kind == SegmentKind::parent) {
             // At the root ".." has nothing to remove and is dropped: "/../a" gives "/a".
-            if (!kept.isEmpty()) kept.removeLast();
-            continue;
+            key.truncate(std::max<qsizetype>(rootSize, key.lastIndexOf(separator)));
+        } else if (kind == SegmentKind::name) {
+            if (key.size() > rootSize) key += separator;
+            key.append(segment.data(), segment.size());
         }
-        kept << segment;
-    }
-    // With no segments left the prefix stands alone, which is why only a root key ends in a
-    // separator.
-    QString key = prefix + kept.join(separator);
+        return true;
+    };
+    // A relative path is resolved against the working directory of the moment, so its key depends
+    // on when it is made.
+    if (rules == PathRules::posix && !path.startsWith(QLatin1Char('/')))
+        walkSegments(QDir::currentPath(), rules, append);
+    walkSegments(rest, rules, append);
     return rules == PathRules::windows ? key.toLower() : key;
 }
 
-bool inside(const QString& key, const QString& folderKey, PathRules rules) {
-    if (key == folderKey) return true;
-    const QChar separator = rules == PathRules::windows ? QLatin1Char('\\') : QLatin1Char('/');
-    // A root key already ends in its separator; adding a second would make "/" hold nothing but
-    // itself.
-    const QString below = folderKey.endsWith(separator) ? folderKey : folderKey + separator;
-    return key.startsWith(below);
+bool inside(const QString& key, const QString& folderKey, QChar separator) {
+    if (!key.startsWith(folderKey)) return false;
+    // A root key already ends in its separator; after any other folder the key must go on with
+    // one, so that "/music" does not hold "/musical".
+    return key.size() == folderKey.size() || folderKey.endsWith(separator) || key[folderKey.size()] == separator;
 }
 
 }  // namespace
@@ -73,19 +112,10 @@
 static bool alreadyNormalPosix(const QString& path) {
     if (!path.startsWith(QLatin1Char('/'))) return false;
     if (path.size() == 1) return true;
-    qsizetype segmentStart = 1;
-    // Runs one step past the end so that the last segment is checked too: in "/a/" the final step
-    // finds length 0 and refuses the path. Names such as ".hidden" or "..." pass.
-    for (qsizetype i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != QLatin1Char('/')) continue;
-        const qsizetype length = i - segmentStart;
-        if (length == 0) return false;
-        if (path[segmentStart] == QLatin1Char('.') &&
-            (length == 1 || (length == 2 && path[segmentStart + 1] == QLatin1Char('.'))))
-            return false;
-        segmentStart = i + 1;
-    }
-    return true;
+    // In "/a/" the last segment is empty and refuses the path. Names such as ".hidden" or "..."
+    // pass.
+    return walkSegments(QStringView(path).mid(1), PathRules::posix,
+                        [](QStringView segment) { return kindOf(segment) == SegmentKind::name; });
 }
 
 QString normalizedPath(const QString& path) {
@@ -110,10 +140,10 @@
     if (folderKey.isEmpty()) return {};
     // Tracks are keyed by their own rules, not the folder's. The two kinds never match, since one
     // key starts with "/" and the other with a drive letter.
-    const PathRules rules = pathRulesOf(folder);
+    const QChar separator = separatorOf(pathRulesOf(folder));
     QList<playback::Track> selected;
     for (const playback::Track& t : tracks) {
-        if (inside(cache.keyOf(t.filePath), folderKey, rules)) selected << t;
+        if (inside(cache.keyOf(t.filePath), folderKey, separator)) selected << t;
     }
     return selected;
 }
